The NSDate dynamic-call test calls `copy` directly, so it would pass even if that selector were broken. Make it exercise `copy`, `compare:` and `timeIntervalSinceDate:` through selectors, null dates included for the latter two, and pin down that a copy is the same object.

`AnswersDynamicCalls` promises to cover access through selectors, but only its first check uses `NSSend`. The second, `at(3)->copy()->isEqual(at(3))`, is an ordinary C++ call, so a missing or wrong table entry for `copy` goes unnoticed. It is also weak as a check of copying: `NSDate` documents that `copy` answers the date itself, yet `isEqual` only compares times. If `copy` returned a fresh date at 3 seconds, the present line would still pass, whereas comparing the pointers of the copy and the date would fail.

I send `copy` with `NSSend<NSId>` and compare the result with the receiver by `get()`, because identity is the documented promise. The receiver has to be a named reference so that there is an object to compare with. The direct call is still worth checking, so it moves to its own test, `CopiesToItself`, where the existing equality check stays beside a new identity check. Swapping the direct call for a dynamic one in place would be shorter, but it would lose the direct check.

`compare:` and `timeIntervalSinceDate:` are the selectors that carry a date as an argument, so they also exercise the argument's passage through dispatch. Sending `compare:` to `at(1)` with `at(2)` must give `NSOrderedAscending`, and sending `timeIntervalSinceDate:` to `at(5)` with `at(7.5)` must give -2.5, since the receiver is the earlier date in both cases.

A null argument needs care, because a null receiver and a null argument behave differently: `NSSend` answers zero for a null receiver, while a null date as an argument should reach the method and raise `NSInvalidArgumentException`. The present null checks cover direct calls only, so I add the dynamic forms next to them. There I pass `NSRef<NSDate>()` and not `nullptr`, so that the argument travels with the object type code, since a bare `nullptr` has no type code and does not compile. The method functions themselves probably need no change, since these expectations follow from their documented behaviour.

@@ -63,6 +63,13 @@
     EXPECT_EQ(nameRaisedBy([] { (void)at(1)->compare(nullptr); }), "NSInvalidArgumentException");
     EXPECT_EQ(
         nameRaisedBy([] { (void)at(1)->timeIntervalSinceDate(nullptr); }), "NSInvalidArgumentException");
+    // A null argument reaches the method through a selector too; only a null receiver answers zero.
+    EXPECT_EQ(nameRaisedBy([] {
+        (void)NSSend<NSComparisonResult>(at(1), NSSelector("compare:"), NSRef<NSDate>());
+    }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([] {
+        (void)NSSend<double>(at(1), NSSelector("timeIntervalSinceDate:"), NSRef<NSDate>());
+    }), "NSInvalidArgumentException");
 }
 
 TEST_F(NSDateTest, DescribesItselfInUTC)
@@ -93,6 +100,17 @@
 TEST_F(NSDateTest, AnswersDynamicCalls)
 {
     EXPECT_EQ(NSSend<double>(at(3), NSSelector("timeIntervalSinceReferenceDate")), 3.0);
+    EXPECT_EQ(NSSend<double>(at(5), NSSelector("timeIntervalSinceDate:"), at(7.5)), -2.5);
+    EXPECT_EQ(NSSend<NSComparisonResult>(at(1), NSSelector("compare:"), at(2)), NSOrderedAscending);
+    const NSRef<NSDate> date = at(3);
+    EXPECT_EQ(NSSend<NSId>(date, NSSelector("copy")).get(), date.get());
+}
+
+TEST_F(NSDateTest, CopiesToItself)
+{
+    // A date never changes, so its copy is the same object and not merely an equal one.
+    const NSRef<NSDate> date = at(3);
+    EXPECT_EQ(date->copy().get(), date.get());
     EXPECT_TRUE(at(3)->copy()->isEqual(at(3)));
 }
 
